Make the exports that a host calls in quick succession cheaper. EFocus and EFocusDistance build their whole message before anyone checks that the slot exists. ESetActiveIdx rewrites the active mark of all the slots it walks, so choosing the slot that is already active switches it off for a moment while library threads may be reading the mark. The refusal check in front of these exports also carries its logging code along. Calls that have nothing to do should do next to nothing, and a slot that stays active should stay marked throughout. Refusals must keep their log texts and error codes.

The exports that matter for speed here are the ones a host calls repeatedly during interaction: EFocus, EFocusDistance and ButtonEvent while a user drags a point or a slider, and ESetActiveIdx if the host calls it whenever its view is updated. Each call is small, so I don't expect a dramatic gain. The present code nevertheless does work whose result is thrown away, and in one case that work has a side effect I'd rather not have.

The first waste is in the focus exports. EFocus evaluates engine::buildFocus as an argument of sendToPhone, and the null test sits inside sendToPhone. The message is therefore complete before anything asks whether slotAt found an engine. EFocusDistance has the same shape. ButtonEvent already does it the right way round: it returns on a null engine and only then calls buildButtonEvent.

I follow ButtonEvent's order. EFocus and EFocusDistance look the slot up in an if with an initialised pointer, and build the message only inside it. After that, all three callers of sendToPhone hold a non-null engine, so it can take an Engine& and drop its own test. The reference also makes the requirement visible in the signature, so a later control export can't silently go back to building first. I considered passing a builder callable to sendToPhone instead, but that means a lambda at each call for something a plain if expresses better.

Take EFocus(7, 0.5f, 0.5f, 1). Under the present lines slotAt(7) gives nullptr, because 7 is not below engine::kMaxSlots with its four slots, yet the 16-byte focus message is still built and then dropped. Under the new lines the pointer is null, the if fails and buildFocus is never called. For a slot that exists, the same bytes go to sendOnActiveLink as today.

A slot that exists but streams no phone still gets its message built, and sendOnActiveLink then drops it. Avoiding that would need a question to the engine about its link, which it guards with a lock, so asking first would probably cost more than storing a few fields. I leave that case alone.

The second waste is in ESetActiveIdx. It calls setActiveSlot(false) on each opened slot up to the first gap, including the one about to be chosen, and then setActiveSlot(true) on the chosen one. setActiveSlot assigns to a std::atomic<bool>, so each of these is a sequentially consistent store that takes the cache line exclusively, even when the value doesn't change. The slot's other threads probably read that mark while handling pictures, since only the active slot feeds the preview.

Say slots 0, 1 and 2 are opened, slot 1 is active and the host calls ESetActiveIdx(1) again. Today that makes four stores: false to slots 0, 1 and 2, then true to slot 1. Between the second and the fourth store slot 1 claims to be inactive, and a picture arriving just then could miss the preview. With the new code slot 1 is skipped in the loop, slots 0 and 2 are already false, and slot 1 is already true, so nothing is stored. ESetActiveIdx(2) in the same situation goes from four stores to two: false to slot 1 and true to slot 2.

To get this I resolve the chosen engine once before the loop, skip it inside the loop, and route both writes through a small helper that compares isActiveSlot with the wanted value first. The loop keeps its bounds and its break at the first empty table entry, so the set of slots it visits is unchanged. An index without a slot still clears the visited slots and marks none, and a slot that exists but isn't opened yet can still be marked. Remembering the last active index in the api state would be quicker still, but it would be a second copy of the truth that ending a slot has to maintain, and these exports may run on several host threads.

Because of those threads, the compare-then-store needs a closer look. Two simultaneous calls with different indexes can already leave both slots marked today, and that remains possible. What must not appear is an outcome with neither marked. Each call clears the other slot before it examines its own, so for both marks to end up cleared, each call's clearing would have to come after the other call's check, which is a circular order. The new check therefore adds no such result.

The third point is refusedHere. Each of these exports runs it first, and it holds two logLine calls and two writeErrorRecord calls for situations that a correct host never meets. A body of that size is less likely to be inlined, so the constant slotTableExport argument probably doesn't get folded away either. I move the reporting into one out-of-line function marked cold, which leaves two short tests marked unlikely. The control exports can then reduce to the inLogCallback test and a branch.

The texts have to survive that move exactly. With "the log callback" and "a slot's callback" passed as the variable part, the shared format produces the same two lines as before, with codes 903 and 902 as before. The log callback test still comes first, so a call that meets both conditions is reported as 903. The refusal also still precedes the slot lookup in the focus exports: EFocus with an invalid index from inside the log callback is refused and recorded, not quietly ignored.

The tests should pin the results, not the speed. One case marks slot 1 active, repeats ESetActiveIdx(1) and expects it still marked, then moves to slot 2 and expects exactly that one marked; another passes an index without a slot and expects no mark left. For the controls, a missing index must send nothing, while a streaming slot must receive the same message bytes as now. The two refusal texts and their codes deserve an exact comparison, because they are now assembled from parts.

@@ -27,9 +27,25 @@
 
 Engine* slotAt(uint32_t index) { return index < engine::kMaxSlots ? api.slotTable[index] : nullptr; }
 
+// Takes a slot the caller has found already: hosts send focus and slider values in quick
+// succession while their user drags, so no message is built for a slot that is not there.
 template <typename Message>
-void sendToPhone(Engine* e, const Message& m) {
-  if (e != nullptr) e->sendOnActiveLink(m.data(), m.size());
+void sendToPhone(Engine& e, const Message& m) {
+  e.sendOnActiveLink(m.data(), m.size());
+}
+
+// Stores the mark only when it changes, so that a repeated choice does not take the cache
+// line away from the library threads that read it.
+inline void markActive(Engine& e, bool active) {
+  if (e.isActiveSlot() != active) e.setActiveSlot(active);
+}
+
+// The reporting half of refusedHere, kept out of line: a correct host never gets here, and
+// the check itself stays small enough to be inlined into every export.
+[[gnu::cold, gnu::noinline]] bool refuse(const char* name, const char* where, int32_t code) {
+  engine::logLine(engine::LogLevel::Error, "%s from inside %s refused", name, where);
+  engine::writeErrorRecord("ui", code);
+  return true;
 }
 
 // Exports the host may not call where it is now; true when the call is refused (it then does
@@ -37,17 +53,11 @@
 // the library's locks held, so from inside it only ESetLogCallback and the preview exports are
 // taken. The slot-table exports belong to the host's own thread, and from inside any callback
 // ending a slot could wait for the very thread that calls it.
-bool refusedHere(const char* name, bool slotTableExport) {
-  if (engine::inLogCallback()) {
-    engine::logLine(engine::LogLevel::Error, "%s from inside the log callback refused", name);
-    engine::writeErrorRecord("ui", 903);
-    return true;
-  }
-  if (slotTableExport && Engine::inAnyCallbackOnThisThread()) {
-    engine::logLine(engine::LogLevel::Error, "%s from inside a slot's callback refused", name);
-    engine::writeErrorRecord("ui", 902);
-    return true;
-  }
+inline bool refusedHere(const char* name, bool slotTableExport) {
+  if (engine::inLogCallback()) [[unlikely]]
+    return refuse(name, "the log callback", 903);
+  if (slotTableExport && Engine::inAnyCallbackOnThisThread()) [[unlikely]]
+    return refuse(name, "a slot's callback", 902);
   return false;
 }
 
@@ -140,11 +150,15 @@
 
 void ESetActiveIdx(uint32_t index) {
   if (refusedHere("ESetActiveIdx", false)) return;
+  // The chosen slot is left out of the clearing: when it is active already, its mark must not
+  // go off for a moment while the slot's own threads read it.
+  Engine* chosen = slotAt(index);
   for (int32_t j = 0; j < api.openedCount && j < engine::kMaxSlots; ++j) {
-    if (api.slotTable[j] == nullptr) break;
-    api.slotTable[j]->setActiveSlot(false);
-  }
-  if (Engine* e = slotAt(index)) e->setActiveSlot(true);
+    Engine* e = api.slotTable[j];
+    if (e == nullptr) break;
+    if (e != chosen) markActive(*e, false);
+  }
+  if (chosen != nullptr) markActive(*chosen, true);
 }
 
 void ESetBlank(uint8_t blank) {
@@ -165,19 +179,19 @@
 
 void EFocus(uint32_t index, float x, float y, uint8_t flag) {
   if (refusedHere("EFocus", false)) return;
-  sendToPhone(slotAt(index), engine::buildFocus(x, y, flag));
+  if (Engine* e = slotAt(index)) sendToPhone(*e, engine::buildFocus(x, y, flag));
 }
 
 void EFocusDistance(uint32_t index, int32_t a, float b) {
   if (refusedHere("EFocusDistance", false)) return;
-  sendToPhone(slotAt(index), engine::buildFocusDistance(a, b));
+  if (Engine* e = slotAt(index)) sendToPhone(*e, engine::buildFocusDistance(a, b));
 }
 
 void ButtonEvent(uint32_t index, int32_t code, int32_t value) {
   if (refusedHere("ButtonEvent", false)) return;
   Engine* e = slotAt(index);
   if (e == nullptr) return;
-  if (auto m = engine::buildButtonEvent(code, value)) sendToPhone(e, *m);
+  if (auto m = engine::buildButtonEvent(code, value)) sendToPhone(*e, *m);
 }
 
 void EConnectAddress(uint32_t index, const char* address) {
